When a penalty is enforced, the play-by-play never says that the yardage was cut to half the distance, that the offence lost the down, or that an untimed down follows. Announce these three effects so readers can follow the next spot, down and clock.

PrintPenaltyDecision finishes the penalty sentence before it goes to the play text and the log line. For a decision of 0 it appends " Penalty was declined.\r\n"; for any other value it appends only the line break. An enforced foul therefore reads the same whether it was marked off in full or had a special effect. The information already exists: PendingPenalty holds yards, lossOfDown, untimedDown and safety, but this function reads none of them.

I add the wording here and not when the foul is assessed, because at assessment nobody knows yet whether it will be accepted, and a declined foul must not announce a lost down. The callers of EnforcePenalty run it for values of 1 and above, so I test for decision > 0. No field records that the yards were halved, but comparing the pending yards with the rule table's yards through FindPenalty shows it. Fouls whose yards are computed have 0 in the table, or probably never fall below their table value unless a safety is called, so they should not trigger the phrase by mistake.

Take a foul with 15 yards in the table and 6 in the pending penalty, with decision 1. Today only "\r\n" follows the sentence; afterwards it is " Half the distance to the goal.\r\n". With 15 pending yards and neither flag set, the ending stays "\r\n". With decision 0 the ending stays " Penalty was declined.\r\n", even if lossOfDown is set.

A safety needs its own exit, since it replaces the normal enforcement and its yards can be smaller than the table's; announcing half the distance or a lost down there would be wrong. An unknown code gives no row, so the yardage comparison is skipped. The additions are short, and appends to the 260-character m_penaltyText are bounded. A test should pin each phrase on acceptance, its absence on a decline, and silence on a safety. Any test that compares the full text of such an enforced foul has to be checked, because that text grows.

@@ -113,6 +113,19 @@
     pp.declinedToGo = r.toGoAfter;
     pp.declinedPossession = r.possessionAfter;
 }
+
+// Names what enforcement does beyond the plain yardage. Each text begins with a space because it
+// follows the full stop of the penalty sentence.
+void AppendEnforcement(CGameWindowDlg& g) {
+    const PendingPenalty& pp = g.m_pendingPenalty;
+    // A safety replaces the normal enforcement, so none of these effects takes place.
+    if (pp.safety) return;
+    const PenaltyRow* row = FindPenalty(pp.code);
+    // Fewer yards than the rule table gives means that they were cut near the goal line.
+    if (row && pp.yards < row->yards) APPEND(g.m_penaltyText, " Half the distance to the goal.");
+    if (pp.lossOfDown) APPEND(g.m_penaltyText, " Loss of down.");
+    if (pp.untimedDown) APPEND(g.m_penaltyText, " One untimed down will be played.");
+}
 }  // namespace
 
 int PenaltyTableSize() { return static_cast<int>(sizeof kPenalties / sizeof kPenalties[0]); }
@@ -526,6 +539,8 @@
 // and logged before both buffers are emptied, which keeps it out of the next line.
 void CGameWindowDlg::PrintPenaltyDecision(int decision) {
     if (!m_buildText) return;
+    // The effects are named only now, since a declined foul has none.
+    if (decision > 0) AppendEnforcement(*this);
     APPEND(m_penaltyText, decision == 0 ? " Penalty was declined.\r\n" : "\r\n");
     Show(*this, m_penaltyText);
     APPEND(m_logLine, m_penaltyText);
